The ticket scan reports the size a ticket announces, and the run needs that number to tell a data file that is still arriving. These tests never look at it: a `Size` line appears in one ticket, and only to show that no CRC comes from it. Please cover which spellings of the `Size` line give a number and which give none, with and without the CRC check, and also behind a very long line. The test claiming that lines after the match are never read should describe what the scan really does. Existing checks stay.

`ScanCurrentTicket` returns a `TicketScan` with a `size` field beside `data_file_name` and `crc`. By its contract in the program, `size` is the number on the ticket's first `Size ` line, or -1 when there is no such line or it holds no number. The run uses it to tell a data file that is still arriving. A scan that got this number wrong could therefore make the run wait for a complete file, or move an incomplete one.

The tests check `named`, `data_file_name`, `line` and `crc`, but in the places I am about to touch nothing reads `scan.size`. The one ticket there with a `Size` line is the "no Crc line" case, `File A.ZIP\r\nSize 5\r\n`, and the loop asks only about `named`, `data_file_name` and `crc`, which is to be -1. If the scan returned -1, 0 or 50 as the size of that ticket, every present check on it would still hold.

The test `LinesAfterTheMatchAreNeverRead` is wrong in a related way. Its name and its comment say that the scan stops at the `File` line. The contract says that the scan reads on for the `Size` line and that `line` nevertheless keeps the `File` line. The assertion on `scan.line` is right, but the explanation is not. I keep the ticket and both assertions, rename the test to say that the `File` line is kept, and correct the comment. I also add that `scan.size` is -1 there, since `Desc after` is no `Size` line.

For the spellings I want a table in the style of the Crc table: an unnamed struct with `name`, `ticket` and an `int64_t` expectation. Calling `SizeLineValue` directly would be shorter, but it would test only the parsing of one line. It would not show that the scan gets from the `File` line to the `Size` line, keeps `line`, and closes file number 2. The existing tables also go through `Scan`, so I follow them.

The accepted cases are a plain number, zero, trailing blanks, a number above 32 bits, LF line ends, a last line without an end, and a `Size` line with other lines before it. Zero matters because -1 is the marker for no size, so a test for "no size" written as `size <= 0` would confuse the two. The value 4294967296 matters because it is 2 to the power of 32: cut to 32 bits it becomes 0, which looks like a plausible size.

The refused cases come from the two halves of the contract. The line must begin with exactly `Size `, so `SIZE 5`, ` Size 5`, `Size: 5` and a tab after the keyword give -1. What follows must be decimal digits with only blanks after them, so `Size 12a`, `Size -5`, `Size 1,024` and a `Size ` with nothing behind it give -1 too. A `Size` line behind a Ctrl-Z is past the end of the text, so it also gives -1.

I leave out spellings where the declared contract does not settle the answer for me. Two blanks after the keyword, a number too large for `int64_t`, and a `Size` line ahead of the `File` line all fall into that group. An expectation there would be my guess about the implementation and not a documented result, and these tests have to pass with the program as it stands.

The size has to be the same whether or not the CRC is asked for, because `check_crc` only adds a second thing to look for. The likely mistake is in the stop condition: a scan that ended at the first `Crc` line would lose a `Size` line behind it. So the new loop scans each ticket once with `check_crc` false and once with it true, and the trace names which of the two failed. One ticket has its `Crc` line between `File` and `Size` for exactly this reason.

The Crc table needs the mirror image. At present none of its cases with a valid CRC has a `Size` line in the ticket, so a scan that stopped at `Size` and never reached `Crc` would go unnoticed. I add one case with `Size 5` ahead of `Crc 1A2B3C4D` and one with it behind, both expecting 0x1A2B3C4D. The loop also compares `unchecked.size` with `checked.size`, which holds for tickets without a `Size` line as well, since both are then -1.

In the table of `File` spellings a single assertion in the loop is enough: `scan.size` is -1 for every ticket there. The full ticket comes from `TicketText`, which writes a `Size` line only when it is given a size that is not negative, and that table calls it with the file name alone. For the new table I call it with 348160, so a ticket in the form other systems write is covered as well.

The huge-line test now has its 1,048,581-character line only in front of `File BIG.ZIP`. The part of the scan that looks for the size meets no long line. I put the same line between `File BIG.ZIP` and `Size 42` as well. Under the present text the test asks for the name `BIG.ZIP`; under the new text it also asks for 42, which can only be had by getting past the second long line.

To take one ticket through both versions, `File A.ZIP\r\nCrc 1A2B3C4D\r\nSize 5\r\n` is in no table today, so losing its size would go unseen. Afterwards the Size table expects 5 from it in both modes, and the Crc table expects 0x1A2B3C4D when the CRC is asked for and -1 when it is not. The comment at the top of the file speaks of tables for the `File` and `Crc` lines and of where the scan stops, so I bring it in line with the new contents. Only tests change here; the scan itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks which data file name and which CRC a ticket scan takes from a ticket's text. A ticket is
  * written to a temporary file, opened as file number 2 and handed to ScanCurrentTicket, whose
  * TicketScan result is compared field by field. Tables cover the accepted and refused spellings of
- * the File and Crc lines, and single tests cover where the scan stops and a very long line. The
- * fixture's members are shared by the scans of one test, while googletest builds a fresh fixture
- * for the next.
+ * the File, Size and Crc lines, and single tests cover which line the scan keeps and very long
+ * lines. The fixture's members are shared by the scans of one test, while googletest builds a
+ * fresh fixture for the next.
  */
 #include "transfer/km.h"
 
@@ -81,17 +81,64 @@
     const TicketScan scan = Scan(c.ticket);
     EXPECT_EQ(scan.named, c.found);
     EXPECT_EQ(scan.data_file_name, c.EE);
+    EXPECT_EQ(scan.size, -1);  // no ticket of this table has a Size line
     EXPECT_FALSE(dos_.IsOpen(2));  // closed whether it matched or not
   }
 }
 
-TEST_F(KmTest, LinesAfterTheMatchAreNeverRead) {
+TEST_F(KmTest, KeepsTheFileLineWhileReadingOnForTheSize) {
   std::string path = dir_.Make("t.tic", "File A.ZIP\r\nDesc after\r\n");
   dos_.OpenInput(path, 2);
   const TicketScan scan = ScanCurrentTicket(dos_, steps_, false);
   EXPECT_TRUE(scan.named);
-  // Had the scan gone on to the next line, this would be expected to hold "Desc after".
+  // The scan goes on past the match to look for a Size line, but what it reads there must not
+  // take the place of the matching line.
   EXPECT_EQ(scan.line, "File A.ZIP");
+  EXPECT_EQ(scan.size, -1);
+}
+
+// The size is looked for with --check-crc and without it: "Size " spelled
+// exactly so, then decimal digits with only blanks after them; anything else
+// gives no size.
+TEST_F(KmTest, TakesTheFirstSizeLine) {
+  const struct {
+    const char* name;
+    std::string ticket;
+    // -1 stands for no usable Size line; 0 is a size like any other.
+    int64_t size;
+  } cases[] = {
+      {"right after the File line", "File A.ZIP\r\nSize 348160\r\n", 348160},
+      {"other lines between", "File A.ZIP\r\nDesc d\r\nArea X\r\nSize 5\r\n", 5},
+      {"a Crc line between", "File A.ZIP\r\nCrc 1A2B3C4D\r\nSize 5\r\n", 5},
+      {"zero", "File A.ZIP\r\nSize 0\r\n", 0},
+      {"trailing blanks", "File A.ZIP\r\nSize 5   \r\n", 5},
+      {"more than 32 bits hold", "File A.ZIP\r\nSize 4294967296\r\n", 4294967296},
+      {"LF line ends", "File A.ZIP\nSize 5\n", 5},
+      {"last line without an end", "File A.ZIP\r\nSize 77", 77},
+      {"the first Size line wins", "File A.ZIP\r\nSize 5\r\nSize 6\r\n", 5},
+      {"a full ticket as other systems write it", TicketText("A.ZIP", "\r\n", 348160), 348160},
+      {"no Size line", "File A.ZIP\r\nDesc d\r\n", -1},
+      {"SIZE in capitals", "File A.ZIP\r\nSIZE 5\r\n", -1},
+      {"a blank before the keyword", "File A.ZIP\r\n Size 5\r\n", -1},
+      {"a tab after the keyword", "File A.ZIP\r\nSize\t5\r\n", -1},
+      {"a colon after the keyword", "File A.ZIP\r\nSize: 5\r\n", -1},
+      {"nothing after the keyword", "File A.ZIP\r\nSize \r\n", -1},
+      {"a letter after the digits", "File A.ZIP\r\nSize 12a\r\n", -1},
+      {"a minus sign", "File A.ZIP\r\nSize -5\r\n", -1},
+      {"a comma between the digits", "File A.ZIP\r\nSize 1,024\r\n", -1},
+      {"Ctrl-Z before the line", "File A.ZIP\r\n\x1ASize 5\r\n", -1},
+  };
+  for (const auto& c : cases) {
+    for (const bool check_crc : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (check_crc ? ", CRC asked for" : ", CRC not asked for"));
+      const TicketScan scan = Scan(c.ticket, check_crc);
+      EXPECT_TRUE(scan.named);
+      EXPECT_EQ(scan.data_file_name, "A.ZIP");
+      EXPECT_EQ(scan.line, "File A.ZIP");
+      EXPECT_EQ(scan.size, c.size);
+      EXPECT_FALSE(dos_.IsOpen(2));
+    }
+  }
 }
 
 // With --check-crc the scan reads on to the first Crc line: the keyword in
@@ -113,6 +160,8 @@
       {"not hex", "File A.ZIP\r\nCrc 1A2B3C4G\r\n", -1},
       {"a longer keyword", "File A.ZIP\r\nCrc32 1A2B3C4D\r\n", -1},
       {"no Crc line", "File A.ZIP\r\nSize 5\r\n", -1},
+      {"behind a Size line", "File A.ZIP\r\nSize 5\r\nCrc 1A2B3C4D\r\n", 0x1A2B3C4D},
+      {"ahead of a Size line", "File A.ZIP\r\nCrc 1A2B3C4D\r\nSize 5\r\n", 0x1A2B3C4D},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,16 +173,18 @@
     const TicketScan unchecked = Scan(c.ticket, /*check_crc=*/false);
     EXPECT_TRUE(unchecked.named);
     EXPECT_EQ(unchecked.crc, -1);  // not looked for
+    EXPECT_EQ(unchecked.size, checked.size);  // looked for either way
   }
 }
 
 TEST_F(KmTest, AHugeLineIsScannedInBoundedMemory) {
-  // The first line is 5 + 1,048,576 characters long, and the File line can only be found by
-  // getting past it.
-  std::string text = "Desc " + std::string(1 << 20, 'x') + "\r\nFile BIG.ZIP\r\n";
-  const TicketScan scan = Scan(text);
+  // The huge line is 5 + 1,048,576 characters long. It stands before the File line and again
+  // before the Size line, and each of the two can only be found by getting past it.
+  const std::string huge = "Desc " + std::string(1 << 20, 'x') + "\r\n";
+  const TicketScan scan = Scan(huge + "File BIG.ZIP\r\n" + huge + "Size 42\r\n");
   EXPECT_TRUE(scan.named);
   EXPECT_EQ(scan.data_file_name, "BIG.ZIP");
+  EXPECT_EQ(scan.size, 42);
 }
 
 }  // namespace
